Handing a draft snapshot to the watching process costs more memory than it should. Each time `KeptDrafts::keep` accepts a snapshot, it builds a second complete copy of the text just to put four length bytes in front of it, on top of the copy it stores. For a composer full of long drafts that is up to a megabyte allocated and thrown away per hand-over, even when there is no watching process at all. Please make `keep` send without that extra copy. The bytes on the socket, the size limit and the error texts must stay as they are.

`KeptDrafts::keep` starts by calling `draft_snapshot_frame`, which reserves a string of `kLengthBytes + snapshot.size()` bytes, writes the length prefix and appends the whole snapshot. After that, `keep` stores its own copy in `kept_` and runs the send loop over the frame string. One call therefore copies the text twice, and the frame copy is discarded as soon as the function returns. The stored copy has a purpose, because `kept_` outlives the call. The frame copy exists only so that four bytes and the text lie next to each other in memory.

The cost grows with the snapshot. `kMaxDraftSnapshotBytes` is 1048576, so the largest accepted snapshot makes the present code allocate a frame of 1048580 bytes beside the string in `kept_`. The page hands over its whole text each time, probably often while someone is writing, so this work repeats. The frame is also built before `to_watcher_` is checked, so a window without a watching process pays for it and then gets the error that no process keeps its drafts.

The kernel does not need the prefix and the text to be contiguous. `sendmsg` accepts an array of `iovec` entries and sends them in order as one sequence, and it takes the same `MSG_NOSIGNAL` flag that the loop already passes to `send`. I can point the first entry at the prefix and the second at the caller's `snapshot`, which stays valid for the whole call. The watching process receives exactly the bytes it would receive from a joined frame.

A simpler alternative is two `send` loops, one for the prefix and one for the text. That needs an extra system call for every non-empty snapshot, and it duplicates the `EINTR` and error handling. Another is to store the joined frame in `kept_` and send from there, but then `kept()` would have to strip the prefix, and the constructor, which receives a plain snapshot, would have to add one. Gathering both parts in one call leaves the stored value alone and keeps a single loop with a single error path.

The prefix and the size check must not end up written twice, since the reading side depends on both. I move them into one helper, `frame_header`, which returns either the four prefix bytes or the existing error for a snapshot that is too large. `draft_snapshot_frame` then appends the text to that result, so its signature and its output do not change for whoever calls it. `keep` calls the helper directly. The comment at the top of the file says that `keep` builds its bytes with `draft_snapshot_frame`, which stops being true, so it has to name the shared helper instead.

Partial sends need the most care. Today one `remove_prefix` on one view is enough, but with two parts the count returned by `sendmsg` can end inside either of them. I take the smaller of that count and the remaining prefix length off the prefix, and the rest of the count off the text. The loop has to run while either part is non-empty. An empty snapshot still has a prefix of four zero bytes to send, so testing the text alone would send nothing for it.

Take the snapshot "hi". The present code builds the six bytes 00 00 00 02 68 69 in a new string and sends from it. If the first call accepts three bytes, the remaining view is 02 68 69. Under the new loop the same count leaves one byte of prefix and both letters, so the next call offers the same three bytes. If the first call accepts five bytes instead, the prefix is used up and the text shrinks to "i". The next `iovec` array then has a first entry of length zero, which is allowed.

The order of checks stays the same. A snapshot of 1048577 bytes is refused before the mutex is taken, with the same message as before, and a missing watcher is still reported before `kept_` changes. The lock still covers every send call, so frames from concurrent calls cannot mix. `iovec` holds a non-const pointer although `sendmsg` only reads through it, so both entries need a `const_cast`, and that deserves a comment.

A test should pin the bytes rather than the allocation. Over a socket pair with a small send buffer, it can keep a large snapshot with varied content while another thread reads, then compare everything received with `draft_snapshot_frame` for the same text and check that `DraftSnapshotReader` returns the original. An empty snapshot should arrive as exactly four zero bytes. The tests already keep two short drafts in a row and expect a snapshot one byte over the limit to be refused, and both results must hold.

@@ -1,13 +1,15 @@
 /*
  * Packs draft snapshots into length-prefixed frames, writes them to a socket, and rebuilds them
- * from a byte stream on the reading side. KeptDrafts::keep builds its bytes with
- * draft_snapshot_frame and DraftSnapshotReader::feed undoes that layout, so both must agree on
- * header width, byte order and size limit.
+ * from a byte stream on the reading side. frame_header writes the length prefix for both
+ * draft_snapshot_frame and KeptDrafts::keep, and DraftSnapshotReader::feed undoes that layout, so
+ * the two sides must agree on header width, byte order and size limit.
  */
 #include "app_events/kept_drafts.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,18 +26,24 @@
   return length;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> draft_snapshot_frame(std::string_view snapshot) {
+// The kLengthBytes bytes that go before `snapshot`, most significant first; an error when the
+// snapshot is too large to be framed.
+std::expected<std::string, std::string> frame_header(std::string_view snapshot) {
   if (snapshot.size() > kMaxDraftSnapshotBytes) {
     return std::unexpected("the composer's drafts (" + std::to_string(snapshot.size()) +
                            " bytes) are more than the " + std::to_string(kMaxDraftSnapshotBytes) +
                            " bytes kept across a restart of the window");
   }
-  std::string frame;
-  frame.reserve(kLengthBytes + snapshot.size());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((snapshot.size() >> shift) & 0xff));
-  frame.append(snapshot);
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((snapshot.size() >> shift) & 0xff));
+  return header;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> draft_snapshot_frame(std::string_view snapshot) {
+  auto frame = frame_header(snapshot);
+  if (frame) frame->append(snapshot);
   return frame;
 }
 
@@ -62,21 +70,32 @@
 }
 
 std::expected<void, std::string> KeptDrafts::keep(std::string_view snapshot) {
-  auto frame = draft_snapshot_frame(snapshot);
-  if (!frame) return std::unexpected(std::move(frame.error()));
+  auto header = frame_header(snapshot);
+  if (!header) return std::unexpected(std::move(header.error()));
   // Held through the whole send loop, so frames from concurrent calls cannot interleave on the
   // socket.
   std::lock_guard lock(mutex_);
   if (!to_watcher_) return std::unexpected(std::string("no process keeps the drafts of this window"));
   kept_ = std::string(snapshot);
-  std::string_view rest = *frame;
-  while (!rest.empty()) {
+  // The header and the caller's text go out as one frame without being joined in memory first.
+  std::string_view header_rest = *header;
+  std::string_view text_rest = snapshot;
+  while (!header_rest.empty() || !text_rest.empty()) {
+    // iovec has no const pointer, but sendmsg only reads what it points to.
+    iovec parts[] = {{const_cast<char*>(header_rest.data()), header_rest.size()},
+                     {const_cast<char*>(text_rest.data()), text_rest.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-    // process; send may also take only part of the frame.
-    const ssize_t sent = ::send(to_watcher_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    // process; sendmsg may also take only part of the frame, ending inside either part.
+    const ssize_t sent = ::sendmsg(to_watcher_.get(), &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return std::unexpected("could not hand the drafts to the watching process: " + std::string(std::strerror(errno)));
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    const auto taken = static_cast<std::size_t>(sent);
+    const std::size_t from_header = std::min(taken, header_rest.size());
+    header_rest.remove_prefix(from_header);
+    text_rest.remove_prefix(taken - from_header);
   }
   return {};
 }
